When handlers are so slow that the event queue fills up, the gateway session stops sending heartbeats until a payload leaves the queue. Discord can then drop a connection that is healthy, and the session has to resume for no good reason. Once Hello has set an interval, heartbeats should stay on schedule during such a wait. The waiting event must still reach the queue unless the session is closed. An acknowledgement left unread because of the wait must not count as missing, and the wait must not use up the handshake timeout. Close still has to end the wait.

The thread that reads the connection also sends its heartbeats. After an event is decoded, the tail of `HandlePayload` calls `Enqueue`, and `Enqueue` sits in `q_cv_.wait` until `queue_` holds fewer than `kMaxQueued` payloads or `q_stop_` is set. That wait has no time limit. While it lasts, nothing on the thread looks at `next_beat`, so one slow handler with a full queue behind it silences the connection.

This contradicts what the class promises, namely that a slow handler never holds up heartbeats. The queue keeps the promise only while it has room. The bound itself is right, because an unbounded queue would turn a slow handler into growing memory use. So I keep the limit and the pause in reading, and change what the thread does during the pause.

Take an interval of 400 ms, with the next beat due at 400 ms, an event that meets a full queue at 100 ms, and a handler that frees a slot at 1900 ms. Under the present lines the thread sleeps in `Enqueue` from 100 to 1900 ms, and the beats due at 400, 800, 1200 and 1600 ms are not sent. If an acknowledgement was still owed before the wait, the overdue beat check in `Step` can then return "heartbeat not acknowledged" for a peer that did nothing wrong.

With the new lines, `WaitForRoom` waits on the same condition variable, but only until `next_beat`. It sends beats at about 400, 800, 1200 and 1600 ms and wakes at 1900 ms when the slot is free. The event is then queued, and `next_beat` stands at about 2000 ms, so the regular schedule continues from there.

One alternative is to park the event in `Conn` and let `Step` return to its loop, so that its ordinary timer sends the beats. The trouble is that `Step` can return an error while the event is parked, and the `Conn` is then thrown away together with the event. The sequence number already counts that event, so a resume would not bring it back. Waiting in place keeps the event on the stack until it is queued, which is much easier to get right.

The same reasoning settles what to do when a beat fails to go out during the wait. Returning the error would skip `Enqueue` and lose the event. I therefore ignore the result and keep waiting. If the connection really has failed, the next `Read` reports it, and by then the event is in the queue. `next_beat` moves on even after a failure, so a broken connection does not cause a tight loop of writes.

Acknowledgements need care, because none can be handled while the thread is waiting. The answer to a beat may already have arrived and lie unread behind other messages. Suppose a regular beat goes out at 400 ms and sets `acked` to false, an event blocks at 450 ms, and room appears at 790 ms. The next beat is due at 800 ms, which leaves 10 ms to read as far as the acknowledgement.

Today that race can end in a false zombie verdict. I set `acked` to true after any wait that actually blocked, even if no beat fell due during it. In this example the beat at 800 ms goes out normally, sets `acked` to false again, and has until about 1200 ms to be answered. A peer that really is dead is noticed at most about one interval later than otherwise, since a connection that delivers no more events cannot cause another wait.

The handshake has a deadline of its own, and it matters here too. On a resume, the gateway probably replays missed events before it sends RESUMED, so the queue can fill while `ready` is still false. Beating alone would not save such a connection if the wait then ran past `handshake_deadline`. I move that deadline forward by the length of the wait, which is 1800 ms in the first example. Time spent on the peer still counts in full, and once the connection is ready the shift has no effect.

Locking needs attention as well. The beat needs `mu_` to read the sequence number, and its write can block. `WaitForRoom` therefore releases `q_mu_` before it sends, so that the dispatch thread can take payloads and `Close` can set `q_stop_`. After taking the lock again it tests the condition before it sleeps, so a slot that was freed during the write is noticed without waiting for another notification.

Before Hello there is no interval, and `next_beat` is still the default time point, so a timed wait on it would expire immediately and send beats in a loop. In that case `WaitForRoom` returns and leaves the waiting to `Enqueue`, exactly as today. It also returns straight away when there is room, so the common path costs one short extra lock and leaves `acked`, `next_beat` and the handshake deadline alone. For the same reason the wait inside `Enqueue` has to stay. After Hello it finds room at once, because only the reading thread adds payloads.

The new wait would be a third place that builds a heartbeat payload, next to the timer in `Step` and the answer to `kOpHeartbeat`. Both already repeat the same locked read of `seq_` and the same JSON, so I gather that in one `Beat`. It deliberately leaves `acked` and `next_beat` alone: the timer updates both, a requested beat touches neither, and the wait follows its own rule. The payload stays the same, including the null value when no sequence number is known. I make both functions members of `Conn`, which this source file defines itself, so the class declaration stays as it is. As a nested type, `Conn` may use the private members of `Gateway` through a reference.

A test should use a short interval and a handler that blocks on a latch. The fake gateway sends one event for the handler to hold, `kMaxQueued` more to fill the queue, and at least one beyond that. With the latch still closed, the fake should go on receiving heartbeats over several intervals on the same connection. Once the latch opens, every event should arrive in order, with no resume in between.

Two further cases deserve a test. Calling `Close` with the queue full and then releasing the handler should return promptly, because `q_stop_` ends the wait even though the queue still has no room. A resume whose replayed events fill the queue for longer than a short handshake timeout should still reach RESUMED on that one connection. I would also keep a check that a peer which stops acknowledging while the queue has room is still treated as dead, so that the leniency stays limited to waits that really blocked.

@@ -4,7 +4,8 @@
  * connection to Run on a thread of its own. An event goes from Step through HandlePayload into the
  * queue, and Dispatch takes it to the handlers on a second thread. The ConnectionEnd in a failed
  * Step's error tells Run whether to resume, identify afresh or give up. mu_ guards the session
- * state, q_mu_ the queue, and Close sets the stop flags before it joins the threads.
+ * state, q_mu_ the queue, and Close sets the stop flags before it joins the threads. While the
+ * queue is full no message is read, but Conn::WaitForRoom keeps the heartbeats going.
  */
 #include "parleyd/transport/discord/gateway.h"
 
@@ -45,6 +46,12 @@
   bool acked = true;
   bool ready = false;
   bool resuming = false;
+
+  // Sends a heartbeat with the last sequence number; acked and next_beat are left to the caller.
+  Error Beat(Gateway& g, const base::Ctx& ctx);
+  // Blocks until the queue has room or is stopped, and sends the heartbeats that fall due
+  // meanwhile. Returns at once before Hello, when there is no interval to keep.
+  void WaitForRoom(Gateway& g, const base::Ctx& ctx);
 };
 
 bool Gateway::FinalCloseCode(int code) { return code == 4004 || (code >= 4010 && code <= 4014); }
@@ -203,13 +210,7 @@
       // The last beat has had a whole interval to be answered. Hello sets acked to true, so the
       // first beat does not wait for an ack that was never owed.
       if (!c.acked) return Ended("heartbeat not acknowledged", ConnectionEnd{ConnectionEnd::kZombie});
-      std::optional<int64_t> seq;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (have_seq_) seq = seq_;
-      }
-      Json beat = {{"op", kOpHeartbeat}, {"d", seq ? Json(*seq) : Json()}};
-      if (Error e = Send(ctx, c, beat)) return e;
+      if (Error e = c.Beat(*this, ctx)) return e;
       c.acked = false;
       c.next_beat = now + c.interval;
     }
@@ -249,16 +250,10 @@
     case kOpHeartbeatAck:
       c.acked = true;
       return Error();
-    case kOpHeartbeat: {
-      std::optional<int64_t> seq;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (have_seq_) seq = seq_;
-      }
+    case kOpHeartbeat:
       // An extra beat on request: acked and next_beat stay untouched, so the regular schedule goes
       // on.
-      return Send(ctx, c, Json{{"op", kOpHeartbeat}, {"d", seq ? Json(*seq) : Json()}});
-    }
+      return c.Beat(*this, ctx);
     case kOpReconnect:
       return Ended("gateway asked to reconnect", ConnectionEnd{ConnectionEnd::kReconnect});
     case kOpInvalidSession: {
@@ -295,9 +290,12 @@
     return Error();
   }
   // READY takes the queue too, so its handler runs before those of the events behind it. With
-  // kMaxQueued payloads waiting, Enqueue blocks the reading thread until Dispatch takes one or
-  // Close stops the queue.
-  if (p.t == "READY" || p.t == "MESSAGE_CREATE" || p.t == "INTERACTION_CREATE") Enqueue(p);
+  // kMaxQueued payloads waiting, the reading thread reads nothing more until Dispatch takes one or
+  // Close stops the queue, but it goes on sending heartbeats.
+  if (p.t == "READY" || p.t == "MESSAGE_CREATE" || p.t == "INTERACTION_CREATE") {
+    c.WaitForRoom(*this, ctx);
+    Enqueue(p);
+  }
   return Error();
 }
 
@@ -444,6 +442,40 @@
   return e;
 }
 
+// Callers must hold neither mu_ nor q_mu_: mu_ is locked here, and the write may block.
+Error Gateway::Conn::Beat(Gateway& g, const base::Ctx& ctx) {
+  std::optional<int64_t> seq;
+  {
+    std::lock_guard<std::mutex> lock(g.mu_);
+    if (g.have_seq_) seq = g.seq_;
+  }
+  return g.Send(ctx, *this, Json{{"op", kOpHeartbeat}, {"d", seq ? Json(*seq) : Json()}});
+}
+
+void Gateway::Conn::WaitForRoom(Gateway& g, const base::Ctx& ctx) {
+  auto room = [&g] { return g.q_stop_ || g.queue_.size() < kMaxQueued; };
+  std::unique_lock<std::mutex> lock(g.q_mu_);
+  if (room() || interval.count() <= 0) return;
+  const base::Clock::time_point began = base::Clock::now();
+  while (!g.q_cv_.wait_until(lock, next_beat, room)) {
+    // Released for the write, so that Dispatch can take payloads and Close can stop the queue.
+    lock.unlock();
+    const base::Clock::time_point now = base::Clock::now();
+    // A failure is not passed on: seq_ already counts the event in hand, so a resume would not
+    // replay it if it were dropped here. The next Read reports a connection that is gone.
+    (void)Beat(g, ctx);
+    next_beat = now + interval;
+    lock.lock();
+  }
+  // Nothing was read during the wait, so an ack may have arrived and still lie unread. The next
+  // regular beat is the first that has to be answered in time again.
+  acked = true;
+  // The wait is this side's doing, so it does not count against the peer's handshake.
+  handshake_deadline += base::Clock::now() - began;
+}
+
+// Only the thread that reads the connection adds payloads, so after WaitForRoom the wait here ends
+// at once, except before Hello, when this is the wait that blocks.
 void Gateway::Enqueue(Payload p) {
   std::unique_lock<std::mutex> lock(q_mu_);
   q_cv_.wait(lock, [&] { return q_stop_ || queue_.size() < kMaxQueued; });
